The NMEA field tests read fields as text, numbers, integers and letters, but never as a time, a date, a latitude or a longitude, although NmeaFields offers those readings. LastField, the limit on the number of fields and StoredNmeaFields are untested too. A wrong field index or a missing hemisphere letter could therefore slip through and give a plausible but false position. Please cover these readings, including absent and impossible values and sentences cut short, and pin the outer limits of the time, two-digit year and coordinate parsers. Existing checks must stay, and program behaviour must not change.

The tests around NmeaFields check the basic readings well: Text, Number, Integer and Letter each have expectations on real-looking sentences. The readings that combine them have none. Time, Date, Latitude and Longitude are public members that take a field index, and the tests call only the free functions ParseNmeaTime, ParseNmeaDate, ParseNmeaLatitude and ParseNmeaLongitude, with numbers written straight into the call.

That leaves the step between a sentence and a parser unchecked. Latitude takes the value from field n and the hemisphere from field n + 1. If it took the letter from field n or n - 1, the checks on ParseNmeaLatitude would still pass, because they supply the letter themselves. A position is what a decoder finally wants, so this step deserves its own expectations.

I start with one recommended minimum sentence that holds a time, a date and both coordinates. In it, Time(1) must give 12 h, 35 min and 19.25 s, Date(9) must give 23, 3 and 94, and Latitude(3) and Longitude(5) must give 48 degrees 7.038 minutes and 11 degrees 31 minutes in radians. The present tests never ask for any of these four values. I keep the tolerance of 1e-12 that the coordinate checks already use, since the conversion multiplies by a rounded pi.

Absence matters as much as presence. The header says that an empty, missing or unreadable field is absent, so I use one sentence with a fault in each place. It has an empty field, a latitude with an empty hemisphere field, a longitude marked N, a latitude marked e, 95 degrees north, hour 24, month 13 and the text abc. It ends with a longitude whose hemisphere field does not exist at all. Each reading must give no value, because a default hemisphere would turn incomplete data into a believable position.

Sentences that are cut short are the next case. NeverReadPastTheSentence already places each prefix of a GSV sentence before an inaccessible page, but its loop calls only Number and Letter. I extend that loop to Text, Time, Date, Latitude and Longitude, so that a reader that looks one field ahead is also exercised at the very end of the bytes.

The GSV sentence contains no hemisphere letters, though, so its coordinates can never succeed. I therefore also cut the position sentence at every length and state exactly when a coordinate may appear. The letter N stands at offset 28. A cut of 28 bytes ends with the comma after 4807.038, so Latitude(3) must be absent, while a cut of 29 bytes includes N, so Latitude(3) must have a value. The same rule holds for Longitude(5) and the letter E at offset 40.

I make no claim about Time and Date on those cut sentences. A time cut to 1235 is still a readable number, and it would probably be taken as 12 minutes and 35 seconds past midnight. Whether that is desirable is a question for the checksum or the recogniser, not for a field reader, so that loop asserts only the coordinates.

LastField is documented as the number of commas before the checksum or the end. For the GLL sentence in the first test, the present lines check individual fields up to the checksum but never ask for that number, and the new expectation is 6. I also want a trailing comma to count, so "$GPXXX,1," gives 2, an address alone gives 0, and a comma after the asterisk does not count. In the guarded loop I compare LastField with a plain std::count over the cut bytes, which is an independent way to reach the same answer.

I leave the empty cut out of that comparison. With no bytes there is arguably no field 0 either, and the header does not settle whether LastField should then be 0 or something else. Pinning one answer would invent a rule, so the comparison starts at a length of one byte.

NmeaFields stores at most 512 fields, and fields past that limit are absent. A sentence with 600 numbered fields shows both sides: Integer(500) must still read 7, while Integer(600) must be absent and Text(600) empty. I stay away from the exact boundary, because the limit is a private constant that is sized for the recogniser's longest sentence and may reasonably grow a little.

StoredNmeaFields has a contract that is easy to break without noticing. Of splits on the first call and returns the same object until Forget is called, whatever bytes are passed in between. With "$GPXXX,1" read first, a call with "$GPXXX,2" must still return the same address and the value 1, and only after Forget must it read 2. This shows why a node has to call Forget when it stores a new sentence. Both strings stay alive for the whole test, because the split keeps a view of the text rather than a copy.

The parsers themselves lack checks at some accepted limits. For time, I add 0 as midnight and 235959.999 as the last documented instant, the latter with a small tolerance because its fraction is not exact in binary. For years, the present checks use 94 and 24, which would pass with many different windows, so 80 and 79 fix the documented range from 1980 to 2079. The number 10200 stands for a date written 010200, and it must give day 1, month 2 and year 0, which becomes 2000. For coordinates, I add the south pole, the date line from the west, and a longitude just past 180 degrees, to match the existing check just past 90.

The locale test gains a coordinate as well. It reads 4807.038 through Number, and a decoder reads the same text through Latitude. If Latitude ever took its own route to a number, a decimal comma could cost it the 0.038 minutes, so I append the letter N to that sentence and check the resulting angle under the German locale.

Building NmeaFields from a std::string takes two casts, and three tests already spell them out. More sentences would mean more copies, so I introduce a small FieldsOf helper and use it in those three tests too. The guarded tests keep calling the constructor directly, because they must pass the guarded pointer and the cut length. The helper's comment warns that the text has to outlive the result, since a stored view of a destroyed string would make a test read freed memory. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests NmeaFields, which splits a sentence at commas and reads each field as text, a number, an
- * integer or a letter, along with the time, date and coordinate parsers built on those readings.
+ * integer, a letter, a time, a date or a coordinate, along with the parsers behind the last three
+ * and StoredNmeaFields, which keeps one split until it is told to forget it.
  * Number readings must match std::from_chars bit for bit, and split integers must match the
  * single-field scan IntegerIn. GuardedBytes checks that no reader goes past a sentence cut at any
  * length. A German locale checks that the decimal point does not depend on locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,9 +25,22 @@
 
 constexpr double kDegree = kPi / 180;
 
+// Time in field 1, latitude in 3 and 4, longitude in 5 and 6, date in 9.
+const std::string kRmc = "$GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
+
+// The fields keep a view of the sentence, so it must outlive them.
+NmeaFields FieldsOf(const std::string& sentence) {
+    return NmeaFields(reinterpret_cast<const uint8_t*>(sentence.data()), static_cast<int>(sentence.size()));
+}
+
 TEST(NmeaFields, SplitsAtCommasAndStopsAtTheChecksum) {
     const std::string text = "$GPGLL,4916.45,N,,W,225444,A*1D\r\n";
-    const NmeaFields fields(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    const NmeaFields fields = FieldsOf(text);
+    EXPECT_EQ(6, fields.LastField());
+    // A trailing comma starts an empty last field, and a comma after '*' starts none.
+    EXPECT_EQ(0, FieldsOf("$GPXXX").LastField());
+    EXPECT_EQ(2, FieldsOf("$GPXXX,1,\r\n").LastField());
+    EXPECT_EQ(1, FieldsOf("$GPXXX,1*00,2\r\n").LastField());
     // Field 0 is the address including the '$', and each comma starts the next index.
     EXPECT_EQ("$GPGLL", fields.Text(0));
     EXPECT_EQ("4916.45", fields.Text(1));
@@ -43,7 +58,7 @@
     // Leading spaces and a '+' are accepted, and digits followed by junk give their prefix: " 7x"
     // reads 7. " n " reads as the letter 'N', while "+-1" is rejected.
     const std::string text = "$GPXXX, +12.5, 7x,abc,-3,1e400,99999999999, n ,+-1\r\n";
-    const NmeaFields fields(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    const NmeaFields fields = FieldsOf(text);
     EXPECT_EQ(12.5, fields.Number(1));
     EXPECT_EQ(7, fields.Integer(2));
     EXPECT_FALSE(fields.Number(3));
@@ -93,9 +108,18 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         GuardedBytes guarded(Bytes(text), cut);
         const NmeaFields fields(guarded.data(), static_cast<int>(cut));
+        // Each comma inside the cut starts a field. An empty cut has no field to number.
+        if (cut > 0) {
+            EXPECT_EQ(std::count(text.data(), text.data() + cut, ','), fields.LastField()) << cut;
+        }
         for (int n = 0; n < 12; ++n) {
+            (void)fields.Text(n);
             (void)fields.Number(n);
             (void)fields.Letter(n);
+            (void)fields.Time(n);
+            (void)fields.Date(n);
+            (void)fields.Latitude(n);
+            (void)fields.Longitude(n);
         }
     }
     GuardedBytes guarded(Bytes(text));
@@ -109,9 +133,82 @@
     // with its fraction.
     ScopedGermanLocale german;
     ASSERT_TRUE(german.Active()) << "localedef could not build a German locale";
-    const std::string text = "$GPGGA,4807.038\r\n";
-    const NmeaFields fields(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    const std::string text = "$GPGGA,4807.038,N\r\n";
+    const NmeaFields fields = FieldsOf(text);
     EXPECT_EQ(4807.038, fields.Number(1));
+    ASSERT_TRUE(fields.Latitude(1));
+    EXPECT_NEAR((48 + 7.038 / 60) * kDegree, *fields.Latitude(1), 1e-12);
+}
+
+TEST(NmeaFields, ReadTimeDateAndPositionFromTheirFields) {
+    const NmeaFields fields = FieldsOf(kRmc);
+    const auto time = fields.Time(1);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(12, time->hour);
+    EXPECT_EQ(35, time->minute);
+    EXPECT_DOUBLE_EQ(19.25, time->second);
+    const auto date = fields.Date(9);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(23, date->day);
+    EXPECT_EQ(3, date->month);
+    EXPECT_EQ(94, date->year);
+    ASSERT_TRUE(fields.Latitude(3));
+    EXPECT_NEAR((48 + 7.038 / 60) * kDegree, *fields.Latitude(3), 1e-12);
+    ASSERT_TRUE(fields.Longitude(5));
+    EXPECT_NEAR((11 + 31.0 / 60) * kDegree, *fields.Longitude(5), 1e-12);
+}
+
+TEST(NmeaFields, GiveNoTimeDateOrPositionFromUnusableFields) {
+    const std::string text = "$GPXXX,,4807.038,,1131.0,N,4807.038,e,9500.0,N,240000,231394,abc,1131.0\r\n";
+    const NmeaFields fields = FieldsOf(text);
+    EXPECT_FALSE(fields.Time(1));  // empty
+    EXPECT_FALSE(fields.Date(1));
+    EXPECT_FALSE(fields.Latitude(2));   // empty hemisphere
+    EXPECT_FALSE(fields.Longitude(4));  // a latitude's hemisphere
+    EXPECT_FALSE(fields.Latitude(6));   // a longitude's hemisphere
+    EXPECT_FALSE(fields.Latitude(8));   // beyond the pole
+    EXPECT_FALSE(fields.Time(10));      // hour 24
+    EXPECT_FALSE(fields.Date(11));      // month 13
+    EXPECT_FALSE(fields.Time(12));      // no number
+    EXPECT_FALSE(fields.Date(12));
+    EXPECT_FALSE(fields.Longitude(13));  // the sentence ends before the hemisphere
+}
+
+TEST(NmeaFields, GiveAPositionOnlyOnceItsHemisphereIsThere) {
+    const size_t north = kRmc.find(",N,") + 1;
+    const size_t east = kRmc.find(",E,") + 1;
+    for (size_t cut = 0; cut <= kRmc.size(); ++cut) {
+        GuardedBytes guarded(Bytes(kRmc), cut);
+        const NmeaFields fields(guarded.data(), static_cast<int>(cut));
+        EXPECT_EQ(cut > north, fields.Latitude(3).has_value()) << cut;
+        EXPECT_EQ(cut > east, fields.Longitude(5).has_value()) << cut;
+    }
+}
+
+TEST(NmeaFields, LeaveOutFieldsPastTheLimit) {
+    // 512 fields are kept; the sentence has field 0 and 600 more.
+    std::string text = "$GPXXX";
+    for (int n = 1; n <= 600; ++n) text += ",7";
+    const NmeaFields fields = FieldsOf(text);
+    EXPECT_EQ(7, fields.Integer(500));
+    EXPECT_FALSE(fields.Integer(600));
+    EXPECT_EQ("", fields.Text(600));
+}
+
+TEST(StoredNmeaFields, KeepTheSplitUntilForgotten) {
+    const std::string first = "$GPXXX,1\r\n";
+    const std::string second = "$GPXXX,2\r\n";
+    StoredNmeaFields stored;
+    const auto read = [&stored](const std::string& text) -> const NmeaFields& {
+        return stored.Of(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    };
+    const NmeaFields* const split = &read(first);
+    EXPECT_EQ(1, split->Integer(1));
+    // Without Forget the first split is returned, whatever bytes are passed.
+    EXPECT_EQ(split, &read(second));
+    EXPECT_EQ(1, read(second).Integer(1));
+    stored.Forget();
+    EXPECT_EQ(2, read(second).Integer(1));
 }
 
 TEST(ParseNmeaTime, KeepsTheFractionAndRejectsImpossibleTimes) {
@@ -121,6 +218,15 @@
     EXPECT_EQ(23, time->hour);
     EXPECT_EQ(59, time->minute);
     EXPECT_DOUBLE_EQ(59.25, time->second);
+    // Midnight and the last millisecond of the day are both accepted.
+    const auto midnight = ParseNmeaTime(0);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(0, midnight->hour);
+    EXPECT_EQ(0, midnight->minute);
+    EXPECT_DOUBLE_EQ(0, midnight->second);
+    const auto last = ParseNmeaTime(235959.999);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(59.999, last->second, 1e-6);
     // Hour 24, minute 60, second 60, a negative value and seven digits are all rejected.
     EXPECT_FALSE(ParseNmeaTime(240000));
     EXPECT_FALSE(ParseNmeaTime(126000));
@@ -141,6 +247,15 @@
     // Two-digit years are placed in a window: 94 becomes 1994 and 24 becomes 2024.
     EXPECT_EQ(1994, FourDigitYear(94));
     EXPECT_EQ(2024, FourDigitYear(24));
+    // The window runs from 1980 to 2079.
+    EXPECT_EQ(1980, FourDigitYear(80));
+    EXPECT_EQ(2079, FourDigitYear(79));
+    // 010200 arrives as 10200, without the zero in front of the day.
+    const auto early = ParseNmeaDate(10200);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(1, early->day);
+    EXPECT_EQ(2, early->month);
+    EXPECT_EQ(2000, FourDigitYear(early->year));
 }
 
 TEST(ParseNmeaCoordinates, ConvertDegreesAndMinutesToRadians) {
@@ -159,6 +274,10 @@
     // 9000.01 is just past 90 degrees, while 9000.0, exactly the pole, passes.
     EXPECT_FALSE(ParseNmeaLatitude(9000.01, 'S'));
     EXPECT_TRUE(ParseNmeaLatitude(9000.0, 'N'));
+    EXPECT_TRUE(ParseNmeaLatitude(9000.0, 'S'));
+    // The date line passes from the west too, and just past it nothing does.
+    EXPECT_TRUE(ParseNmeaLongitude(18000.0, 'W'));
+    EXPECT_FALSE(ParseNmeaLongitude(18000.01, 'W'));
     EXPECT_FALSE(ParseNmeaLongitude(18100.0, 'E'));
     // 18100.0 is 181 degrees and 36000.0 is 360 degrees. Both are rejected rather than wrapped.
     EXPECT_FALSE(ParseNmeaLongitude(36000.0, 'W'));
